After a save is read back, the kept-paragraph tests mostly compare the character format of a paragraph's first or last run. A save that makes a neighbouring word bold, italic, superscript or subscript can still pass, and in the test for paragraphs in groups of their own, italics are not compared at all. Please make the tests fail when bold, italics, superscript or subscript land on the wrong words, or when the checked font sizes miss some of them. This should cover paragraphs written as read and paragraphs the user changed. Keep the existing checks.

These tests save a document, parse the result again and compare it with what the file said. The text comparison is complete, because it takes the whole `plainText()` of a paragraph. The format comparison is much weaker: it mostly asks `runs.first()` or `runs.last()` for one property. That says something about one end of the paragraph and nothing about where the formatted stretch begins or stops.

The superscript case shows the fault most clearly. Suppose " Typed" is added at the end of a paragraph whose text is "xup", where "x" is on the baseline and "up" is superscript. If the save went wrong and the paragraph came back as one superscript run "xup Typed", the text would match and `runs.last()` would report `VerticalSuperscript`. The present checks on that paragraph pass, although the "x" has moved off the baseline.

The new checks give a different answer for the same input. The baseline words come out as an empty string where "x" is expected, so the comparison fails. For a correct result, the baseline words are "x" and the superscript words are "up Typed", and both comparisons hold. The Hangul row works the same way, because the expected subscript text is "down" followed by whatever was typed at the end.

Bold has the same hole in the test for paragraphs that go on without a `\pard` of their own. There the check is that `runs.last()` is bold exactly when `i == 1`. If paragraph 0 came back as a bold "Run " followed by a plain "one", its last run would not be bold and the check would pass. Collecting the bold words gives "Run " where an empty string is expected, so the leak is caught. The 12 point size gets the same treatment and must cover the paragraph's whole text.

In the test for paragraphs in groups of their own, the closing checks look at alignment, bold, font size and indent, but nothing reads `italic`. A paragraph written anew there could lose its emphasis without a failure. I want "emphasis" to be exactly the italic text of the middle paragraph and the other two to have none. Bold should cover the whole title and nothing in the other paragraphs. The 18 point size should cover the whole title, and I make no new claim about the size of the other two.

The approach is a small helper that joins the text of the runs whose character format has a given value in a given member. It takes a pointer to a `BxCharFormat` member and the value, so one function serves `bold`, `italic`, `verticalAlign` and `fontSize`. Comparing the joined text with the expected words catches a format that spreads too far as well as one that stops too early. The helper reads through `constRef()`, so it never detaches a shared format.

I considered comparing the run lists themselves, position by position. That would pin down how the parser splits text into runs, which is not what these tests are about: two neighbouring runs with equal formats are as good as one. Joined text does not depend on that split. Looping over the runs and testing each one, as the first test already does for the bold of its third paragraph, also works when the whole paragraph has one format, but it cannot say which words of a mixed paragraph should differ.

Empty runs need some care. A run without text adds nothing to the joined words, so the helper cannot notice a wrong format on it. The present `runs.first()` and `runs.last()` checks would notice that when such a run stands at the end they read. For that reason I keep them all and put the new comparisons beside them, and no existing check becomes looser. A paragraph with no matching run gives a null string, which compares equal to `QString()`.

Font sizes are compared with `==` inside the helper, while `QCOMPARE` is tolerant for doubles. The sizes in question are 12.0 and 18.0, which RTF states as whole numbers of half points, so they are exactly representable and the strict comparison should be safe. In the superscript and subscript test I do not extend the size check, because the purpose there is which words are raised or lowered.

In the first test, the expectations have to follow the data row. Only "words" in the first paragraph is italic, whatever is edited. The second paragraph is bold throughout, and the third is bold throughout only when the row's edit is "bold". In the superscript and subscript test, text typed into the second or third paragraph belongs to the baseline words when it goes in at the start, and to the superscript or subscript words when it goes in at the end. A short lambda picks the typed text for a given paragraph and end, so rows that type elsewhere, or type nothing, expect the file's own words.

@@ -55,6 +55,19 @@
     return static_cast<BxParagraph &>(*doc.section(0)->blocks.at(size_t(index)));
 }
 
+// The words of a paragraph whose character format has `value` in `member`,
+// joined: all of them and no others, however they are split into runs.
+template <typename Value>
+QString wordsWith(const BxParagraph &paragraph, Value BxCharFormat::*member, Value value)
+{
+    QString words;
+    for (const BxRun &run : paragraph.runs) {
+        if (run.charFormat.constRef().*member == value)
+            words += run.text;
+    }
+    return words;
+}
+
 } // namespace
 
 class TestRtfKeptParagraphs : public QObject
@@ -116,6 +129,13 @@
     QCOMPARE(first.runs.first().charFormat->italic, false);
     QCOMPARE(paragraphAt(*again, 1).runs.first().charFormat->bold, true);
     QCOMPARE(paragraphAt(*again, 1).paraFormat->alignment, edit == QLatin1String("align") ? 0 : 1);
+    // Those words and no others.
+    for (int i = 0; i < 3; ++i) {
+        const BxParagraph &reread = paragraphAt(*again, i);
+        const bool bold = i == 1 || (i == 2 && edit == QLatin1String("bold"));
+        QCOMPARE(wordsWith(reread, &BxCharFormat::italic, true), i == 0 ? QStringLiteral("words") : QString());
+        QCOMPARE(wordsWith(reread, &BxCharFormat::bold, true), bold ? reread.plainText() : QString());
+    }
     for (const BxRun &run : paragraphAt(*again, 2).runs) {
         if (!run.text.isEmpty())
             QCOMPARE(run.charFormat->bold, edit == QLatin1String("bold"));
@@ -159,6 +179,9 @@
         QCOMPARE(paragraph.paraFormat->alignment, 3);
         QCOMPARE(paragraph.paraFormat->spaceAfter, 6.0);
         QCOMPARE(paragraph.runs.last().charFormat->bold, i == 1);
+        // The whole paragraph, not its last run alone.
+        QCOMPARE(wordsWith(paragraph, &BxCharFormat::bold, true), i == 1 ? paragraph.plainText() : QString());
+        QCOMPARE(wordsWith(paragraph, &BxCharFormat::fontSize, 12.0), paragraph.plainText());
         QCOMPARE(paragraph.runs.last().charFormat->fontSize, 12.0);
     }
 }
@@ -208,6 +231,15 @@
     QCOMPARE(paragraphAt(*again, 0).runs.last().charFormat->bold, true);
     QCOMPARE(paragraphAt(*again, 0).runs.last().charFormat->fontSize, 18.0);
     QCOMPARE(paragraphAt(*again, 1).runs.last().charFormat->bold, false);
+    // The title is bold and large throughout, the emphasis in italics; no
+    // other word is bold or in italics.
+    const BxParagraph &title = paragraphAt(*again, 0);
+    QCOMPARE(wordsWith(title, &BxCharFormat::fontSize, 18.0), title.plainText());
+    for (int i = 0; i < 3; ++i) {
+        const BxParagraph &reread = paragraphAt(*again, i);
+        QCOMPARE(wordsWith(reread, &BxCharFormat::bold, true), i == 0 ? reread.plainText() : QString());
+        QCOMPARE(wordsWith(reread, &BxCharFormat::italic, true), i == 1 ? QStringLiteral("emphasis") : QString());
+    }
     QCOMPARE(paragraphAt(*again, 2).paraFormat->leftIndent, 36.0);
 }
 
@@ -284,6 +316,22 @@
     QCOMPARE(paragraphAt(*again, 2).runs.last().charFormat->verticalAlign, int(VerticalSubscript));
     QCOMPARE(paragraphAt(*again, 2).runs.first().charFormat->verticalAlign, int(VerticalBaseline));
     QCOMPARE(paragraphAt(*again, 2).runs.first().charFormat->fontSize, 12.0);
+    // Raised and lowered are the words the file sets so, with those typed
+    // after them; the others stand on the baseline.
+    const auto typedAt = [&](int index, bool end) {
+        return (index == edited && end == atEnd) ? typed : QString();
+    };
+    const auto align = &BxCharFormat::verticalAlign;
+    const QString baseline[] = {texts[0], typedAt(1, false) + QStringLiteral("x"),
+                                typedAt(2, false) + QStringLiteral("x")};
+    const QString raised[] = {QString(), QStringLiteral("up") + typedAt(1, true), QString()};
+    const QString lowered[] = {QString(), QString(), QStringLiteral("down") + typedAt(2, true)};
+    for (int i = 0; i < 3; ++i) {
+        const BxParagraph &reread = paragraphAt(*again, i);
+        QCOMPARE(wordsWith(reread, align, int(VerticalBaseline)), baseline[i]);
+        QCOMPARE(wordsWith(reread, align, int(VerticalSuperscript)), raised[i]);
+        QCOMPARE(wordsWith(reread, align, int(VerticalSubscript)), lowered[i]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRtfKeptParagraphs)
